PlantsOf restricts its SQL only when a set names UUIDs. For a set that names a few strains or tents, SQLite still orders and returns every plant, and the library throws most of them away. In a journal with many plants, a question about one tent therefore costs nearly as much as a question about all of them. Let the database itself leave out the plants that are not of the named strains or tents. The answers must stay the same, including their order, the plants without a strain or tent, and the stored texts that contain a zero byte.

PlantsOf has two reads. When set.UUIDs is not empty, NamedPlants looks up each UUID by a range. Otherwise the statement is SelectPlants followed directly by the ORDER BY, with no condition between them. A set that names one tent therefore makes SQLite produce and sort the whole Plants table, and AddPlants then skips the rows that fail IsIn.

The result is correct, so the problem is only wasted work, and the waste grows with the journal. Every rejected row is sorted, returned by Step and partly copied into strings before it is skipped. The status, activity and totals queries all pass a caller's PlantSet to PlantsOf, so a restriction to one strain or tent is an ordinary request there. SelectPlants probably also looks up the mother plant for each row, and a row that a WHERE clause rejects does not need that either.

I want the SQL condition to be a prefilter and IsIn to stay the judge. The condition may let through a row that IsIn refuses, but it must not drop a row that IsIn accepts. With that rule AddPlants needs no change in its code, and a list that is awkward to express in SQL can simply be left out of the condition. I state the rule in the comment on AddPlants and on the new class, because the correctness of the result rests on it.

Plain equality in SQL would break the rule. Texts are read back only up to their first zero byte, so a stored strain "Genovese" followed by a zero byte and more characters reads as "Genovese", although SQL does not consider the two equal. NamedPlants already solves this for UUIDs with a range that ends before the UUID plus the byte 1. I use the same range for strains and tents, and I move the computation of its end into AfterText so that the reason is written down once and both reads share it.

The column needs some care as well. A NULL strain probably reads back as the empty text, and a caller may name the empty text to ask for plants without a strain. Any comparison with NULL is not true, so a bare column would lose those plants. A blob sorts after every text in SQLite and would be lost in the same way, although it can be read as text. I therefore compare COALESCE(CAST(Strain AS TEXT),''), and the same expression for Tent. The result of a function call also does not inherit a collation from the column, so the comparison is by bytes, whatever the column declares.

The price of that expression is that an ordinary index on Strain or Tent cannot serve the condition. SQLite still scans the table, but it returns and sorts only the rows that remain. I prefer this to a bare column that might use an index, because the results must stay exactly the same and I do not want to rely on every stored value being a plain text.

As an example, take a set whose Strains is {"Genovese"} and whose other lists are empty. Today the statement has no WHERE clause, so plants of the strains "Genovese", "Genovese 2" and "Thai" all reach AddPlants. With the condition, the two bound texts are "Genovese" and "Genovese" plus the byte 1. "Genovese 2" continues with a space, byte 32, so it lies above the end of the range, and "Thai" does too. Only the first plant is returned, together with any plant whose strain continues with a zero byte.

With Strains {"Genovese","Thai","Genovese"} and Tents {""}, a std::set reduces the strains to two. The WHERE clause then holds two strain ranges joined by OR, and after AND one tent range from the empty text to the byte 1. That makes six parameters, bound from 1 to 6 in the order in which they appear in the SQL. The parentheses around each list are necessary, because AND binds tighter than OR and the tent condition would otherwise apply to the last strain only.

SQLite limits both the number of parameters and the depth of an expression, and a long chain of OR can reach either limit. A set that works today must not start to fail with an SQL error. I therefore leave out the condition for a list with more than 100 different values, which keeps the statement at 400 parameters at most. For such a list the read works as it does now, while the other list can still narrow it.

I do not add Stages to the condition. PlantStageFromName turns every unknown name into Veg, so a range on the name Veg would drop plants that count as Veg today. The condition would need a special case for that one stage, and stages were not the request. I also leave the lookups in NamedPlants without a strain or tent condition, since each of them already reads only the rows of one UUID.

Bind requires its text to stay unchanged until the next Reset. The Conditions object owns all the texts, fills them completely in its constructor and is declared before the statement, so the texts neither move after binding nor disappear before the statement does. For an empty set the WHERE text is empty, no parameter is bound, and the SQL is the same string as today. The comparison and lineage queries pass such a set. The ORDER BY is untouched and ends with ID, so the remaining plants keep their relative order.

Tests should compare PlantsOf with a read of every plant filtered through IsIn, for one strain, several strains, a strain together with a tent, and repeated values. They should include a NULL and an empty strain with the empty text named, a strain with a zero byte in it, and two strains that differ only in case. A list of 101 different strains should return the same plants as the filtered read, which pins down the fallback.

@@ -1,14 +1,15 @@
 /*
  * Reads the plants of a PlantSet from the Plants table, keeping only those that IsIn accepts.
  * PlantsOf picks one of two reads: when UUIDs are named, NamedPlants looks each one up by a UUID
- * range and sorts the result in C++; otherwise one query reads every plant in SQL order. Both pass
- * their rows through AddPlants.
+ * range and sorts the result in C++; otherwise one query reads the plants in SQL order, restricted
+ * by Conditions to the strains and tents of the set. Both pass their rows through AddPlants.
  */
 #include "plants.h"
 
 #include "letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -34,7 +35,8 @@
     "Stage,Tent,SeedDate,CloneDate,TransplantDate,FlipDate,HarvestDate FROM Plants p ";
 
 // Reads the columns IsIn needs first and skips a row that fails it before copying the five dates;
-// the column numbers follow the select list of SelectPlants.
+// the column numbers follow the select list of SelectPlants. IsIn decides for both reads: a condition in
+// their SQL only saves rows that IsIn would refuse.
 void AddPlants(Statement& rows, const PlantSet& set, std::vector<SetPlant>& plants)
 {
     while (rows.Step())
@@ -58,6 +60,62 @@
     }
 }
 
+// The end of the range of stored texts that are read back as `text`: a stored text that continues with a zero byte is
+// read without the rest. The range begins with `text` itself and does not include its end.
+std::string AfterText(const std::string& text)
+{
+    return text + '\1';
+}
+
+// The most different values of one list that a statement compares with. SQLite limits the number of parameters and the
+// depth of an expression, so a longer list is left to IsIn alone.
+constexpr std::size_t MostInSQL = 100;
+
+// The WHERE clause for the strains and tents of a set. It lets every plant through that IsIn accepts.
+class Conditions
+{
+  public:
+    explicit Conditions(const PlantSet& set)
+    {
+        Add("Strain", set.Strains);
+        Add("Tent", set.Tents);
+    }
+
+    // Ends with a space; empty where nothing is restricted.
+    const std::string& SQL() const { return Where; }
+
+    // Binds the parameters of SQL(). The texts stay in this object, so it must outlive the statement.
+    void BindTo(Statement& rows) const
+    {
+        int number = 0;
+        for (const std::string& text : Texts)
+            rows.Bind(++number, text);
+    }
+
+  private:
+    void Add(const std::string& column, const std::vector<std::string>& wanted)
+    {
+        const std::set<std::string> values(wanted.begin(), wanted.end());
+        if (values.empty() || values.size() > MostInSQL)
+            return;
+        // NULL counts as the empty text and a blob as its bytes. The function call also drops the column's collation.
+        const std::string stored = "COALESCE(CAST(" + column + " AS TEXT),'')";
+        Where += Where.empty() ? "WHERE (" : "AND (";
+        const char* separator = "";
+        for (const std::string& value : values)
+        {
+            Where += separator + stored + ">=? AND " + stored + "<?";
+            separator = " OR ";
+            Texts.push_back(value);
+            Texts.push_back(AfterText(value));
+        }
+        Where += ") ";
+    }
+
+    std::string Where;
+    std::vector<std::string> Texts;
+};
+
 // Does not read the other plants.
 std::vector<SetPlant> NamedPlants(sqlite3* connection, const PlantSet& set)
 {
@@ -69,7 +127,7 @@
     // and once for "b" and no plant is added twice.
     for (const std::string& uuid : std::set<std::string>(set.UUIDs.begin(), set.UUIDs.end()))
     {
-        const std::string next = uuid + '\1'; // a stored UUID that continues with a zero byte is read without the rest
+        const std::string next = AfterText(uuid);
         rows.Bind(1, uuid);
         rows.Bind(2, next);
         AddPlants(rows, set, plants);
@@ -92,8 +150,10 @@
 {
     if (!set.UUIDs.empty())
         return NamedPlants(connection, set);
+    const Conditions conditions(set);
     Statement rows(connection, "reading the plants",
-                   std::string(SelectPlants) + "ORDER BY Strain COLLATE NOCASE,Name COLLATE NOCASE,ID;");
+                   SelectPlants + conditions.SQL() + "ORDER BY Strain COLLATE NOCASE,Name COLLATE NOCASE,ID;");
+    conditions.BindTo(rows);
     std::vector<SetPlant> plants;
     AddPlants(rows, set, plants);
     return plants;
